The undo tests compare the rows, ticks, count text and sort state around a step, but not whether the table still has rows to save. An undo or redo that left this answer wrong would pass, and the user could lose rows on closing or be asked to save what a file already holds. Please make the saved state part of what must come back in these comparisons, with the row commands starting from a saved table. Please also add a case that steps back and forth across the saved point, including a sort after saving.

`State` is the record the undo cases compare: it is read before and after a step, and again after each undo and redo. It ends with the sort column and direction, and its defaulted `operator==` compares whatever members it has. It has no member for whether the table holds rows that no file has. The window answers that question through `UnsavedRows()`, and it decides whether closing the window asks to save.

The answer depends on the history as well as on the rows. `TableHistory` documents that saving marks a point in the history. The table is then unsaved while it holds rows and a step that changed rows lies between that point and now. Undo and redo move through exactly that history, so they can break the answer while every cell still looks right. A save followed by a paste and an undo should end with a table that has nothing to save. Today a wrong answer there goes unnoticed.

I add an `unsaved` member to `State` and fill it in `Now()` from `window_->UnsavedRows()`. The alternative is a separate assertion after each undo and redo, but that repeats the same check and is easy to forget in a new case. Because the comparison operator is defaulted, existing comparisons of two states pick up the member without being touched. Reading it through the window instead of `History()` fits how `Now()` already reads the sort state. It tests the answer that the closing question probably uses.

The member alone is not enough for the loop over the row commands. `StartRows()` fills the table and nothing saves it, so the table is unsaved before the command, and for most commands after it too. I therefore call `Model().MarkSaved()` after `prepare` and before `before` is read. It tells the history that the current table is in a file, without a save dialog or a file on disk. Placing it after `prepare` keeps the saved point directly in front of the step being checked, whatever the preparation did.

Take a paste onto that saved table. With the present lines, a state read after undo compares equal to `before` even if the window still claims unsaved rows, because nothing records the claim. With the new member, `before.unsaved` is false, so an undo that leaves it true fails the "undone" comparison. Redo must then match `after`, whose value is true for a paste. A header click leaves the value false on both sides, and so does Delete All, because an empty table has nothing to save. The loop's comparisons still hold for those commands.

Equality between two states does not prove that either value is correct: a window that always answered false would pass the loop. A separate case therefore states the values explicitly. An empty table is not unsaved, and two appended phrases make it unsaved. After a third row and `MarkSaved()` it is saved. A sort keeps it saved, since a reorder changes no row, and a cell written afterwards makes it unsaved again. Undoing the cell and then the sort must give back the saved state.

The same case then goes back past the saved point. Undoing the third row leaves two rows while the file has three, so the table is unsaved although the user has only undone. Undoing the first step leaves no rows and nothing to save. Two redos must reach the saved state again. I use golf, bag and tees in that order because neither ascending nor descending order by keyword matches it, so the header click really moves rows. The first two phrases go in through one `AppendKeywords` call so that they form one step, and the number of undos stays clear.

The failure output needs the new value as well, otherwise two states could print identically and still differ. `PrintTo` appends " unsaved" when the member is true. A state with sort column -1, ascending, ends in `sort -1a` today; it keeps that ending when saved and ends in `sort -1a unsaved` otherwise.

@@ -46,6 +46,8 @@
   std::string itemCount;
   int sortColumn;
   bool sortAscending;
+  // Whether the table holds rows that no file has, as the window answers it.
+  bool unsaved;
   bool operator==(const State&) const = default;
 };
 
@@ -58,6 +60,8 @@
     *out << (i ? " " : "") << s.rows[i][0] << ":" << s.rows[i][1] << ":" << s.rows[i][3]
          << (s.ticks[i] ? "+" : "");
   *out << "] \"" << s.itemCount << "\" sort " << s.sortColumn << (s.sortAscending ? "a" : "d");
+  // A table with rows still to save says so at the end.
+  if (s.unsaved) *out << " unsaved";
 }
 
 class UndoTest : public MainWindowFixture {
@@ -81,6 +85,7 @@
     s.itemCount = ItemCount();
     s.sortColumn = window_->SortColumn();
     s.sortAscending = window_->SortAscending();
+    s.unsaved = window_->UnsavedRows();
     return s;
   }
 
@@ -216,6 +221,8 @@
     StartRows();
     // Runs before the state is read, so what it changes is not part of the step being checked.
     if (c.prepare) c.prepare();
+    // The step starts from a saved table, so its undo must come back to a saved one.
+    Model().MarkSaved();
     const State before = Now();
     c.run();
     // A dialog the command opened has closed; the keys need the window
@@ -278,6 +285,40 @@
   EXPECT_EQ(Column(kColNo), (Cells{"1", "2", "3", "4"}));
   window_->actRedoClick();
   EXPECT_EQ(Column(kColNo), (Cells{"1", "2", "3", "4"}));
+}
+
+TEST_F(UndoTest, TheSavedStateFollowsTheStepsBothWays) {
+  Open();
+  EXPECT_FALSE(Now().unsaved) << "an empty table has nothing to save";
+  // One step of two rows, then one step of one row; the file has all three.
+  window_->Results().AppendKeywords({{"golf", ""}, {"bag", ""}});
+  EXPECT_TRUE(Now().unsaved);
+  AddRows({"tees"});
+  Model().MarkSaved();
+  const State saved = Now();
+  EXPECT_FALSE(saved.unsaved);
+
+  // A sort moves the rows and changes none of them; a written cell does change one.
+  window_->lvwItemsColumnClick(kColKeywords);
+  EXPECT_FALSE(Now().unsaved) << "a sort alone leaves nothing to save";
+  window_->Results().SetCell(0, kColGoogle, "5");
+  EXPECT_TRUE(Now().unsaved);
+  window_->actUndoClick();
+  EXPECT_FALSE(Now().unsaved) << "the written cell is taken back";
+  window_->actUndoClick();
+  EXPECT_EQ(Now(), saved);
+
+  // Back past the saved point the table differs from the file again.
+  window_->actUndoClick();
+  ASSERT_EQ(window_->Results().RowCount(), 2);
+  EXPECT_TRUE(Now().unsaved) << "the file has a row more";
+  window_->actUndoClick();
+  ASSERT_EQ(window_->Results().RowCount(), 0);
+  EXPECT_FALSE(Now().unsaved) << "no rows are left to save";
+  window_->actRedoClick();
+  EXPECT_TRUE(Now().unsaved);
+  window_->actRedoClick();
+  EXPECT_EQ(Now(), saved) << "redone up to the saved point";
 }
 
 TEST_F(UndoTest, NothingIsTakenBackWhileARunGoesOn) {
